`veldaru backups` lists every file with the image extension in the images directory as if it could be put back into a radio. A file that was cut short, has grown too long or cannot be opened gets the same line as a sound image, so the user finds out only when the image is needed. The command should say on standard error, for each kept image that cannot be read or is not the size of a radio image, what is wrong with it. Standard output, the exit status and the listing of unsaved changes should stay as they are.

The kept images exist so that a radio programmed by mistake can be put back, and `BackupsCommand` is where a user goes to choose one. Today `ListKept` asks `KeptFiles` for the paths with a given extension and writes each path to `out`. No file is opened on the way, so the only things that decide whether a path appears are its directory and the end of its name. An image that has lost half its bytes looks exactly like a good one.

`KeepImage` passes the full size of the image array when it writes, so a file it has just written should not be short. The damage I have in mind comes later: a state directory copied onto a full disk, a damaged file system, a file truncated by another tool, or some unrelated file that happens to end in `.img`. The listing is the natural place to notice this, because the user still has other images to choose from at that point.

Size is a good test because a `RadioImage` is a fixed array of `kImageBytes` bytes, which is 7744, and the file holds those bytes with nothing around them. Any other length is therefore wrong without further interpretation. I considered also comparing the model and band in the file name with the code in the image's header block. That would tie this listing to the layout inside the block and would raise questions about files a user has renamed, so I leave it out. The check says that a file has the length of an image, and does not claim that its contents make sense.

For the reading itself I use `ReadWholeFile` with `kImageBytes` as its limit. It refuses anything longer with `kFileTooLarge`, so a huge file with the wrong extension is not loaded into memory just to be rejected. That leaves three failures to word separately: too large, unreadable for another reason, and too short. The too-large case has to be tested before the general failure, since it is also a result that is not `ok()`, and "cannot be read" would be a misleading description of it. An empty file needs no special case, because it is simply reported as holding 0 of 7744 bytes.

Take a directory with two images, the newer one cut to 4096 bytes and the older one holding all 7744. Under the present code both paths go to `out`, nothing goes to `err`, and the command returns 0. With the check, `out` receives the same two lines in the same order, and `err` receives one line in the usual form, `veldaru: PATH: is not a whole image: it holds 4096 of 7744 bytes`. The older image produces no remark. If the newer file held 8000 bytes instead, the remark would be that it is not an image because it holds more than 7744 bytes.

The damaged file keeps its line on `out`. Hiding it would make the listing disagree with the directory, and anyone who feeds the paths to another command would silently get fewer of them. Each remark is made straight after the path it concerns. The shell passes `std::cout` and `std::cerr`, and since `std::cerr` is tied to `std::cout`, the two should appear in that order on a terminal even when `std::cout` is buffered.

The exit status stays as it is. The command's contract is 0, or 1 when a directory cannot be read, and one spoiled file among many good ones does not mean the listing failed. A script that treats 1 as "no listing available" would be misled by a change there. I put a short comment in `BackupsCommand` to record that this is deliberate.

`ListKept` serves unsaved data as well as images, and a `.DAT` file has no fixed length, so the check must belong to the kind of file and not to the helper. The helper already takes a directory, an extension and a text for the empty case, and a fourth such argument would make the calls hard to read. I gather these into a small `KeptKind` struct with a pointer to the checking function, which is null for unsaved data. Checking those files would mean parsing them completely, which is a different question from the one asked here.

The cost is one small read for every kept image each time the command runs, which is acceptable for something a person types occasionally. A file deleted between the listing and the check is harmless: its path is printed and the remark says that it cannot be read. The branch for an unreadable directory still returns before any file is opened.

A test should keep one real image, then put a shorter, a longer and an empty `.img` file beside it. It should expect all four paths on `out`, a remark on `err` for each of the three bad files and none for the real one, and a return value of 0. It should also place a short `.DAT` file in the unsaved directory and check that nothing is said about it. A file without read permission is worth a case too, although that one has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Names, stores and lists the memory images kept from transfers. KeepTransferImage supplies the
  * directory and the current time to KeepImage, which builds the name and writes the raw bytes.
- * BackupsCommand lists that directory and the one of unsaved data through the same helper.
+ * BackupsCommand lists that directory and the one of unsaved data through the same helper, and
+ * says which of the images listed are not whole.
  */
 #include "wriread/image_backups.h"
 
@@ -13,6 +14,7 @@
 #include "platform/state_files.h"
 #include "programming/programming_data.h"
 #include "programming/radio_models.h"
+#include "wriread/radio_image.h"
 
 namespace veldaru {
 
@@ -41,7 +43,8 @@
   const std::string name = BackupName(when, direction, radioModel, freqBand);
   // The extension is cut off and passed separately, so that a number can go before it; this relies
   // on BackupName ending in kImageExtension. The explicit size keeps zero bytes in the image from
-  // ending the data early.
+  // ending the data early; the file is then kImageBytes long, by which ImageProblem knows a whole
+  // image.
   return KeepNewFile(directory, name.substr(0, name.size() - kImageExtension.size()),
                      kImageExtension,
                      std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
@@ -59,34 +62,68 @@
 
 namespace {
 
-// The files of one kind kept in directory, newest first, or a line saying there are none
-// (none + directory). False when the directory cannot be read.
-bool ListKept(const std::string& directory, std::string_view extension, const char* none,
-              std::ostream& out, std::ostream& err) {
+// One kind of kept file, as the listing needs it.
+struct KeptKind {
+  std::string directory;
+  std::string_view extension;
+  const char* none;  // what is said of an empty directory, before its name
+  // What is wrong with the file at path, in words, "" for a sound one; null when files of this
+  // kind are not checked.
+  std::string (*problem)(const std::string& path);
+};
+
+// Why the file at path cannot be a radio's image, "" when it has the size of one. An image is the
+// radio's memory byte for byte, so a file of any other size is damaged or is something else.
+std::string ImageProblem(const std::string& path) {
+  constexpr std::size_t whole = kImageBytes;
+  const FileContents contents = ReadWholeFile(path, whole);
+  if (contents.result.kind == kFileTooLarge) {
+    return "is not an image: it holds more than " + std::to_string(whole) + " bytes";
+  }
+  if (!contents.result.ok()) return "cannot be read: " + FileProblem(contents.result);
+  if (contents.bytes.size() < whole) {
+    return "is not a whole image: it holds " + std::to_string(contents.bytes.size()) + " of " +
+           std::to_string(whole) + " bytes";
+  }
+  return "";
+}
+
+// The kept files of one kind, newest first, or a line saying there are none (none + directory).
+// A file with a problem is listed like the others, and err says what is wrong with it. False when
+// the directory cannot be read.
+bool ListKept(const KeptKind& kind, std::ostream& out, std::ostream& err) {
   // This listing serves only to tell a read failure from an empty directory; the paths printed
   // come from KeptFiles.
-  const FileList list = ListFilesByExtension(directory, extension, 1);
+  const FileList list = ListFilesByExtension(kind.directory, kind.extension, 1);
   // A directory that does not exist counts as empty, since it is made only when something is first
   // kept.
   if (!list.result.ok() && list.result.kind != kFileNotFound) {
-    Say(err, directory, "cannot be read: " + FileProblem(list.result));
+    Say(err, kind.directory, "cannot be read: " + FileProblem(list.result));
     return false;
   }
-  const std::vector<std::string> kept = KeptFiles(directory, extension);
-  if (kept.empty()) out << none << directory << "\n";
-  for (const std::string& path : kept) out << path << "\n";
+  const std::vector<std::string> kept = KeptFiles(kind.directory, kind.extension);
+  if (kept.empty()) out << kind.none << kind.directory << "\n";
+  for (const std::string& path : kept) {
+    out << path << "\n";
+    if (kind.problem == nullptr) continue;
+    const std::string problem = kind.problem(path);
+    if (!problem.empty()) Say(err, path, problem);
+  }
   return true;
 }
 
 }  // namespace
 
 int BackupsCommand(std::ostream& out, std::ostream& err) {
-  const bool images = ListKept(BackupDirectory(), kImageExtension, "No images kept in ", out, err);
+  const KeptKind images{BackupDirectory(), kImageExtension, "No images kept in ", ImageProblem};
+  const KeptKind unsaved{UnsavedDirectory(), kUnsavedDataExtension, "No unsaved changes kept in ",
+                         nullptr};
+  const bool imagesRead = ListKept(images, out, err);
   // Both listings run before the results are combined, so a failure in the first does not suppress
   // the second.
-  const bool unsaved =
-      ListKept(UnsavedDirectory(), kUnsavedDataExtension, "No unsaved changes kept in ", out, err);
-  return images && unsaved ? 0 : 1;
+  const bool unsavedRead = ListKept(unsaved, out, err);
+  // A damaged image leaves the status at 0: it tells only of directories that cannot be read.
+  return imagesRead && unsavedRead ? 0 : 1;
 }
 
 }  // namespace veldaru
